In the split line editor the picture says too little about what Done will do. With At Point, a pick changes only the handle. With At Segment, only the picked segment stands out, and nothing shows which segments end up in which line. Please show the expected result on the line as soon as a point or segment is picked: the segment that will be lost, the second line where the split gives two, and the anchors where new ends appear beside a lost segment. Picking, the questions Done asks and the recorded split must stay as they are.

The editor stores the pick in one of two forms: a flag on a control point set in At Point mode, or an index in `m_nSelectedSegment` in At Segment mode. `Draw` turns this into very little. It draws the whole line with `kHighlightPen`, then the picked segment with `kSegmentPen` in At Segment mode, then the handles. In At Point mode the only sign of a pick is the picture that `GetPointImage` returns for the flagged handle. So the overlay shows where the user clicked and leaves the consequence to be guessed.

The consequence is not obvious. The editor's contract says that a split at a point breaks the line there and a split at a segment takes the segment out. It also says that a closed line becomes one open line, and that an end point or end segment of an open line only shortens it. `GetDoneQuestion` already separates these cases, but the user learns of them only through a question after pressing Done.

What is missing is a description of the split that both the drawing and the question can read. I want a small value, `CSplitPlan`, that holds the segment count, whether the line is closed, which segment is taken out, and the index at which the second line starts. When no second line exists, that index equals the segment count. Two integers are enough because a split here never takes out more than one segment and never gives more than two lines.

Points need a number of their own. Each inner anchor exists twice, as the end of one set and the start of the next, so a set and a handle number are an awkward pair to reason with. I count joints instead: joint i is the start of segment i, and the joint numbered with the segment count is the end of the last segment. `FindPickedJoint` translates the flags into that number. `HasSelection` can use it too, since a result of -1 means exactly what its loop finds today when no flag is set.

Take an open line of five segments with segment 2 picked. Today the whole line gets the highlight pen and segment 2 is drawn over it with `kSegmentPen`; segments 3 and 4 look just like 0 and 1. With the plan, `removedSegment` is 2 and `secondLineStart` is 3. Segment 2 keeps its present pen, and segments 3 and 4 are drawn with a new solid green pen. The first line keeps the highlight, so the two results are told apart at a glance.

Now take the same line in At Point mode with the start of segment 3 flagged. Today only that handle changes. The joint is 3, no segment is taken out and the second line starts at 3, so segments 3 and 4 turn green. If the end of the last segment is flagged instead, the joint is 5. The plan then takes out segment 4 and has no second line, so segment 4 gets `kSegmentPen` although the user picked a point.

That last case rests on what "only shortens it" means for an end point. I read it as losing the segment next to that point. The contract supports this, because it says that a line of one segment leaves no line at all. The split command itself is the authority, though, so its treatment of end points should be checked against the plan before this is relied on.

The obvious alternative is to build a `UNDO::CSplitLineCutCommand` in `Draw` and draw its pieces. It would follow the command by definition, but it would work out a complete split on each repaint and bind the overlay to how the pieces are stored. The command is meant to be made when the user presses Done. The plan needs only the pick, the segment count and the closed flag, and it draws segments the line already holds.

Closed lines need care. Taking a segment out of one leaves a single open line, because the segments after the gap run on through the closing joint into those before it. Colouring the later segments as a second line would be wrong, so a closed plan never has one. For a point on a closed line no segment is lost and no second line appears, and the selected handle remains the sign of where the line opens.

Where a segment is taken out, the neighbouring anchors become ends of the resulting lines. I mark them with the existing `EHandleImage::Handle` picture, which this editor does not otherwise show. For segment 2 of the open five, joints 2 and 3 are marked. For segment 0 only joint 1 is, since joint 0 disappears with its segment. On a closed line the last joint is the first one again, hence the modulo. A line of one segment gets no mark, because nothing is left to have an end.

The selected picture must win over that mark, so the mark replaces only an `Anchor` picture. Handles still go on last and in set order, so the later set still covers the earlier one at a joint. Both handles of a marked joint get the same picture, so it does not matter which of them is on top.

`GetDoneQuestion` should read the same plan, otherwise the picture and the question could drift apart. On an open line the condition for asking becomes that the split gives no second line. For five segments this still asks at indexes 0 and 4 and gives 0 for 1 to 3. Among the points it asks at joints 0 and 5, which are the start of the first set and the end of the last. The closed branch stays ahead of it with its own two questions.

`PlanSplit` answers nothing when there is no pick or when the stored number does not fit the present segment count. That keeps the protection `Draw` has today against a stale index, and `GetDoneQuestion` still gives 0 for one. Walking the segments with a counter also makes `std::next` unnecessary, so `<iterator>` gives way to `<optional>`. The hit test and the data passed to the command are not involved.

Tests should pin down the picture for an inner segment, an inner point and both ends of an open line, and for a segment and a point of a closed one. A sample in the middle of each segment is enough to tell the pens apart. A one-segment line should show that segment as lost, with no new end marked. The questions deserve cases at the first, an inner and the last position in both modes, because their condition is now expressed differently while the answers must stay the same.

@@ -2,7 +2,9 @@
  * Lets the user pick one anchor or one segment of a line cut and turns that pick into a single
  * split command. A press goes through HitTest, which stores the pick either as a flag in
  * m_controlPoints or as an index in m_nSelectedSegment; m_bAtPoint says which of the two counts.
- * Draw, the state of Done and OnDone read the pick from there. OnDone asks its question, builds
+ * Draw, the state of Done and OnDone read the pick from there. PlanSplit works out what the pick
+ * would do to the line: Draw shows that plan on the line and GetDoneQuestion chooses its question
+ * by it, so the picture and the question tell the same. OnDone asks its question, builds
  * the command, checks its pieces, closes the editor and last runs the command; the order matters
  * because the steps before the closing can still turn back.
  */
@@ -20,8 +22,8 @@
 #include "ui/taskdialog/xtaskdialogclient.h"
 
 #include <cassert>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,102 @@
 constexpr unsigned kSplitCutInfo = 1069;
 // A split that would leave no line.
 constexpr unsigned kNothingLeft = 2300;
-// The selected segment.
+// The segment the split takes out.
 constexpr CCanvasPen kSegmentPen{0xff0000ffU, 2.0f, ECanvasDash::Solid};
+// The second of two resulting lines; the first keeps the highlight pen of the whole line. Solid,
+// so that it covers the dots of the highlight beneath it.
+constexpr CCanvasPen kSecondLinePen{0xff008000U, 2.0f, ECanvasDash::Solid};
+
+// What a split at the picked place does to the line, in zero-based segment indexes. Joints are
+// counted along with the segments: joint i is the start of segment i, and the joint numbered
+// segmentCount is the end of the last segment.
+struct CSplitPlan
+{
+    int segmentCount = 0;
+    bool closed = false;
+    // The segment taken out; -1 when every segment stays.
+    int removedSegment = -1;
+    // The first segment of the second line; segmentCount when there is no second line.
+    int secondLineStart = 0;
+
+    [[nodiscard]] bool GivesTwoLines() const { return secondLineStart < segmentCount; }
+};
+
+// The joint whose handle is flagged, or -1. HitTest flags one handle at most, so the first flag
+// found is the pick.
+int FindPickedJoint(const LINE_CUT::CControlPointSetList& sets)
+{
+    int segment = 0;
+    for (const LINE_CUT::CControlPointSet& set : sets) {
+        if (set.GetPointFlags(0) != 0) return segment;
+        if (set.GetPointFlags(1) != 0) return segment + 1;
+        ++segment;
+    }
+    return -1;
+}
+
+// A closed line stays one line: what follows the gap runs on through the closing joint into what
+// comes before it. An open line falls in two unless the segment is its first or its last.
+CSplitPlan PlanAtSegment(int segment, int segmentCount, bool closed)
+{
+    CSplitPlan plan{segmentCount, closed, segment, segmentCount};
+    if (!closed && segment > 0) plan.secondLineStart = segment + 1;
+    return plan;
+}
+
+// An end point of an open line has nothing to break; the split shortens the line by the segment
+// next to it. Every other joint keeps all segments.
+CSplitPlan PlanAtJoint(int joint, int segmentCount, bool closed)
+{
+    if (!closed && joint == 0) return PlanAtSegment(0, segmentCount, closed);
+    if (!closed && joint == segmentCount)
+        return PlanAtSegment(segmentCount - 1, segmentCount, closed);
+    return CSplitPlan{segmentCount, closed, -1, closed ? segmentCount : joint};
+}
+
+// The plan for the pick; empty without a pick, or when the pick does not fit the present segment
+// count.
+std::optional<CSplitPlan> PlanSplit(const CLineCut& line, bool atPoint,
+                                    const LINE_CUT::CControlPointSetList& sets,
+                                    int selectedSegment)
+{
+    const int segmentCount = line.GetSegmentCount();
+    if (atPoint) {
+        const int joint = FindPickedJoint(sets);
+        if (joint < 0 || joint > segmentCount) return std::nullopt;
+        return PlanAtJoint(joint, segmentCount, line.IsClosed());
+    }
+    if (selectedSegment < 0 || selectedSegment >= segmentCount) return std::nullopt;
+    return PlanAtSegment(selectedSegment, segmentCount, line.IsClosed());
+}
+
+// Whether a resulting line gets a new end at the joint because the segment beside it is taken
+// out. A break at a joint is not told here: that joint is the pick and shows as selected.
+bool IsNewLineEnd(const CSplitPlan& plan, int joint)
+{
+    // Without its only segment nothing is left that could end anywhere.
+    if (plan.removedSegment < 0 || plan.segmentCount < 2) return false;
+    // The outer ends of an open line are old ends, or go with the segment taken out.
+    if (!plan.closed && (joint == 0 || joint == plan.segmentCount)) return false;
+    // The last joint of a closed line is its first one again.
+    const int place = joint % plan.segmentCount;
+    return place == plan.removedSegment || place == (plan.removedSegment + 1) % plan.segmentCount;
+}
+
+// Draws over the highlighted line what the split changes: the segment taken out and the second
+// line.
+void DrawSplitPlan(const CLineCut& line, const CSplitPlan& plan, CQtCanvas& canvas,
+                   const CMatrix3DSlow& modelToClient)
+{
+    int index = 0;
+    for (const auto& segment : line.GetSegments()) {
+        if (index == plan.removedSegment)
+            segment->Draw(&canvas, kSegmentPen, modelToClient);
+        else if (index >= plan.secondLineStart)
+            segment->Draw(&canvas, kSecondLinePen, modelToClient);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +185,8 @@
     }
     if (select) m_nSelectedSegment = -1;
     const CDPoint2D p = ScreenToModel(point);
-    // Counts along while the list is walked by iterator; Draw and the split command take the same
-    // zero-based index.
+    // Counts along while the list is walked by iterator; PlanSplit and the split command take the
+    // same zero-based index.
     int index = 0;
     for (const auto& segment : GetLine().GetSegments()) {
         if (segment->HitTest(p)) {
@@ -105,9 +201,7 @@
 bool CSplitLineEditor::HasSelection() const
 {
     if (!m_bAtPoint) return m_nSelectedSegment >= 0;
-    for (const LINE_CUT::CControlPointSet& set : m_controlPoints)
-        if (set.GetPointFlags(0) != 0 || set.GetPointFlags(1) != 0) return true;
-    return false;
+    return FindPickedJoint(m_controlPoints) >= 0;
 }
 
 void CSplitLineEditor::ClearSelection()
@@ -151,17 +245,24 @@
     DrawCut(m_cut, canvas, modelToClient);
     GetLine().Draw(&canvas, kHighlightPen, modelToClient, CDAxisAlignedRect());
     UpdateScreenPoints(m_controlPoints);
-    // The index is held against the present segment count because std::next beyond the end of the
-    // list is undefined.
-    if (!m_bAtPoint && m_nSelectedSegment >= 0 && m_nSelectedSegment < GetLine().GetSegmentCount())
-        (*std::next(GetLine().GetSegments().begin(), m_nSelectedSegment))
-            ->Draw(&canvas, kSegmentPen, modelToClient);
+    const std::optional<CSplitPlan> plan =
+        PlanSplit(GetLine(), m_bAtPoint, m_controlPoints, m_nSelectedSegment);
+    if (plan) DrawSplitPlan(GetLine(), *plan, canvas, modelToClient);
     // Handles go on last and in set order, so at a joint the later set's start covers the earlier
     // set's end. That is the one HitTest flags, which keeps its selected picture on top.
-    for (const LINE_CUT::CControlPointSet& set : m_controlPoints)
-        for (int i = 0; i < 2; ++i)
-            DrawLineHandle(painter, set.GetScreenPoint(i),
-                           m_bAtPoint ? set.GetPointImage(i) : LINE_CUT::EHandleImage::Anchor);
+    int segment = 0;
+    for (const LINE_CUT::CControlPointSet& set : m_controlPoints) {
+        for (int i = 0; i < 2; ++i) {
+            LINE_CUT::EHandleImage image =
+                m_bAtPoint ? set.GetPointImage(i) : LINE_CUT::EHandleImage::Anchor;
+            // A new end gets the picture this editor has no other use for; the picked point
+            // stays selected.
+            if (image == LINE_CUT::EHandleImage::Anchor && plan && IsNewLineEnd(*plan, segment + i))
+                image = LINE_CUT::EHandleImage::Handle;
+            DrawLineHandle(painter, set.GetScreenPoint(i), image);
+        }
+        ++segment;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +277,8 @@
         m_ptLastMouse = point;
         return;
     }
-    // The result is not needed: a hit and a miss can both change the selection, so the view is
-    // repainted either way.
+    // The result is not needed: a hit and a miss can both change the selection, and with it the
+    // split shown on the whole line, so the view is repainted either way.
     HitTest(point, true);
     RepaintView();
 }
@@ -242,19 +343,16 @@
 }
 
 // Closed lines are sorted out first because they have no end segment or end point to compare with.
-// On an open line of five segments, indexes 0 and 4 ask and 1 to 3 give 0.
+// An open line asks when the split gives no second line: with five segments, indexes 0 and 4 ask
+// and 1 to 3 give 0; of its joints, 0 and 5 ask and 1 to 4 give 0.
 unsigned CSplitLineEditor::GetDoneQuestion() const
 {
     const CLineCut& line = GetLine();
     if (line.IsClosed()) return m_bAtPoint ? kClosedAtPointQuestion : kClosedAtSegmentQuestion;
-    if (!m_bAtPoint)
-        return m_nSelectedSegment == 0 || m_nSelectedSegment == line.GetSegmentCount() - 1
-                   ? kEndSegmentQuestion
-                   : 0U;
-    // front() and back() are undefined on an empty list, hence the tests before them.
-    const bool atStart = !m_controlPoints.empty() && m_controlPoints.front().GetPointFlags(0) != 0;
-    const bool atEnd = !m_controlPoints.empty() && m_controlPoints.back().GetPointFlags(1) != 0;
-    return atStart || atEnd ? kEndPointQuestion : 0U;
+    const std::optional<CSplitPlan> plan =
+        PlanSplit(line, m_bAtPoint, m_controlPoints, m_nSelectedSegment);
+    if (!plan || plan->GivesTwoLines()) return 0U;
+    return m_bAtPoint ? kEndPointQuestion : kEndSegmentQuestion;
 }
 
 void CSplitLineEditor::OnDone()
